A render target whose device texture could not be made stays that way in the pool. Once idle, it is handed out again without one, even when the device could make it by then, so the pass draws into nothing. Volume and layered targets in that state usually fail to match even their own description, so repeated requests fill the pool. An idle target that lacks its device texture should get another attempt when it is requested again. Complete targets should be preferred, and entries left unfinished by a failed creation should be used up before good ones are recycled.

Create treats an idle entry as reusable when its width, height, level count, kind, layer count and matched usage bits agree with the request. It never asks whether the texture in that entry has a device texture behind it. CreateTexture, on the other hand, deliberately returns a Texture without one when the device refuses or when mp_Device is null. The two halves do not fit together: a creation that fails once becomes a permanent property of the pooled entry.

Take a plain target of 640 x 360, format 0, usage 0x10002, one level and one layer, requested at a moment when the device cannot make it. The Texture exists and m_gfxTexture is null. After it is released, the same request finds the entry: the size agrees, mu8_Mips is 1, the kind is 0, and LayerCount gives 1. The loop sets found and breaks, and the whole block that could make a texture is skipped. The device is not asked again, so the target stays without a device texture for as long as the entry lives.

The volume case fails in the opposite direction. LayerCount reads the depth of a volume, or the face count of a layered target, from the device texture, and gives 1 when there is none. A 32 x 32 volume with 32 layers whose creation failed therefore reports 1, the comparison of 1 with 32 rejects the entry, and the next identical request appends another. Below kEntryLimit each such round leaves one more idle entry that can only match a request for a single layer.

There is a third leftover, the entry whose Texture object could not be allocated. It stays idle with a null mp_Texture, and the present loop passes over it because of the !t test. While mu32_EntryCount is below the limit, the next request appends a fresh entry beside it instead of filling it.

All three come from the same gap, so I treat them together: the search has to know which idle entries are unfinished, and Create has to finish one before it makes or sacrifices anything else. The loop still stops at the first entry that fits and has its device texture. On the way it notes the first fitting entry without a device texture, the first entry without a Texture, the first entry of any description that lacks a device texture, and the first idle target of any kind.

For an entry without a device texture I leave the layer count out of the comparison. Its count is not stored anywhere, and the value 1 from LayerCount is only a fallback. Since the missing device texture is made from the current request, its layers will be those of the request. In the volume example the second request now finds the same entry, asks the device for 32 slices, and the entry count does not grow. When the target is complete, LayerCount reports the real depth and the normal comparison applies again.

I considered remembering the requested layer count in RenderTargetEntry, which would allow an exact match for unfinished targets too. That changes a structure other code reads, and it gains little: a target with no device texture has no slices that could be wrong. I also considered destroying an unfinished Texture and making a new one. Completing it in place is simpler, because the entry and the Texture object are already correct in size, format and kind.

The code that makes the device texture now serves two callers, so it moves from CreateTexture into a file-local MakeDeviceTexture. It keeps the existing rule that a GfxTexture with neither a Texture() nor a GetSurface() is released rather than attached, and it still writes the requested size and format afterwards. It also sets m_flags from the request. This matters for completion, because the matching only compares the bits in kMatchedUsage: if the first request had 0x10002 and the second has 0x10102, the device texture is made with two samples, and m_flags should say so.

The description is built with the state of the context at the time of completion, not at the time of the failed attempt. That is the right moment, since BuildTextureDescription takes the renderer state as an argument and the pass asking now is the one that will draw. The filter flags are not touched by completion. CreateTexture alone still applies samplerBits, so a completed target keeps the filter flags it was made with, just as any other reused target does.

Preferring a complete target over an unfinished one changes which texture a caller gets when both are idle. If an unfinished 640 x 360 entry stands before a complete one, the present loop returns the unfinished one; the new loop goes on and returns the complete one. When every fitting entry has its device texture, the first one wins, as it does today.

At the entry limit the order of sacrifice changes too. Today the first idle entry of the format is destroyed, even if a later one has no device texture. Now an entry without a Texture is filled first, and this holds below the limit as well. Otherwise an idle target without a device texture makes room before a complete one does. If all idle targets are complete, mp_Bare is null and the first idle target is recycled as before. With nothing idle in the list, the branch that goes over the limit is still reached.

The cost I accept is that a device which always refuses a description is asked once per request for it, instead of once per entry. For volumes and layered targets with more than one layer that was already so, because each request made a new entry. A refusal on every request is cheaper than a target that stays broken after the device could have made it. If the second attempt fails as well, the caller gets the target without a device texture, exactly the outcome it already has to cope with.

The null device needs no special path. MakeDeviceTexture skips the device step, and a target made before InitCaps is handed out again without a device texture until InitCaps has stored one. The renderer calls InitCaps right after it obtains the manager, so this order is probably rare in the program, but the pool should recover from it too. Targets that are in use are not completed, because the loop only looks at idle entries. Pointers noted during the loop stay valid, since AppendEntry, which can move the array, runs only when none of them is used afterwards.

A test can pin this down with a pool that has no device at first: create a target, release it, call InitCaps with a device, and request the same description. The returned pointer should be the same, m_gfxTexture should be set, and the entry count should stay at 1. The same steps with a volume of several layers should also keep the count at 1 and give a device texture of the requested depth. A further case should leave an unfinished and a complete target of one description idle, in that order, and expect the complete one back.

@@ -4,7 +4,8 @@
  * CreateTexture and BuildTextureDescription; Release only marks the entry idle, so the texture
  * stays alive for the next request. While a target is out, its entry remembers the address of the
  * holder's pointer, which DestroyLists nulls, so that variable must outlive the loan. InitCaps has
- * to run first for targets to get device textures.
+ * to run first for targets to get device textures. An idle target without a device texture, because
+ * there was no device or the device refused, gets another attempt when Create hands it out again.
  */
 #include "core/base/rendertargetmanager.h"
 
@@ -24,11 +25,81 @@
 // Texture flags of every pooled target, beside its usage bits.
 constexpr uint32_t kTargetFlags = 0x60000;
 
+// What a request asks its target to be: the format in its low byte, the layers 6 for a cube.
+struct TargetRequest {
+  uint32_t width;
+  uint32_t height;
+  uint32_t format;
+  uint32_t usage;
+  uint32_t type;
+  uint32_t layers;
+  uint32_t mips;
+};
+
+// The idle entries Create falls back on when no complete target fits, each the first of its sort
+// in the list, or null.
+struct IdleEntries {
+  RenderTargetEntry* mp_Unbacked = nullptr;  // fits the request, but has no device texture
+  RenderTargetEntry* mp_Empty = nullptr;     // has no texture object at all
+  RenderTargetEntry* mp_Bare = nullptr;      // a target of any description without a device texture
+  RenderTargetEntry* mp_First = nullptr;     // a target of any description
+};
+
+// The kind a texture stores for a target type; types without a kind of their own are plain, 0.
+uint8_t KindOfType(uint32_t type) {
+  const bool shaped = type == RenderTargetManager::kTypeVolume || type == RenderTargetManager::kTypeCube ||
+                      type == RenderTargetManager::kTypeLayered;
+  return shaped ? static_cast<uint8_t>(type) : 0;
+}
+
+// Whether the entry's texture, which must exist, is of the requested description. The layer count
+// is left to the caller, because only a device texture knows it.
+bool FitsRequest(const RenderTargetEntry& entry, const TargetRequest& request) {
+  const Texture* t = entry.mp_Texture;
+  // Levels are compared as requested, not as built: a target made with 0 for the full chain does
+  // not match a request that spells out the same count.
+  if (t->m_width != request.width || t->m_height != request.height || entry.mu8_Mips != (request.mips & 0xFF) ||
+      t->m_kind != KindOfType(request.type))
+    return false;
+  // Of the usage bits, only those in kMatchedUsage can reject an entry. A stored 0x70002 against
+  // a request of 0x10002 differs by 0x60000, the pool's own flags, which the mask drops; a
+  // request of 0x110002 differs by 0x160000, which leaves 0x100000, so the entry is refused.
+  return ((t->m_flags ^ request.usage) & RenderTargetManager::kMatchedUsage) == 0;
+}
+
+// Makes the device texture of a target that has none, for the view being drawn now. The flags
+// follow the request, since an earlier one may have differed in bits that are not matched. Without
+// a device, or when it refuses, the target stays without a device texture.
+void MakeDeviceTexture(Texture* texture, GraphicsDevice* device, const RenderContext* context,
+                       const TargetRequest& request) {
+  const uint32_t levels =
+      request.mips ? request.mips : RenderTargetManager::FullMipCount(request.width, request.height);
+  texture->m_flags = request.usage | kTargetFlags;
+  texture->m_maxMips = static_cast<uint8_t>(levels);
+  if (device) {
+    const uint32_t state = context ? context->GetState() : 0;
+    const TextureDesc desc = RenderTargetManager::BuildTextureDescription(
+        request.width, request.height, request.format, levels, request.usage, request.type, request.layers, state);
+    if (GfxTexture* made = device->CreateTexture(desc)) {
+      // Only a target whose device object exists is attached.
+      if (made->Texture() || made->GetSurface())
+        texture->SetDeviceTexture(made);
+      else
+        made->Release();
+    }
+  }
+  // Device descriptions hold 16-bit sizes; the target keeps what was asked.
+  texture->m_width = static_cast<uint16_t>(request.width);
+  texture->m_height = static_cast<uint16_t>(request.height);
+  texture->m_format = static_cast<uint8_t>(request.format);
+}
+
 }  // namespace
 
 RenderTargetManager::~RenderTargetManager() { DestroyLists(); }
 
-// Also stores the device that CreateTexture uses later; with null, every table entry becomes 0.
+// Also stores the device that later requests make their textures on, including those for idle
+// targets that have no device texture yet; with null, every table entry becomes 0.
 void RenderTargetManager::InitCaps(GraphicsDevice* device) {
   mp_Device = device;
   // Usage 0, render target, filtering, blending: the device's check bits.
@@ -102,6 +173,8 @@
   return entry;
 }
 
+// Volume and layered targets keep their count only in the device texture. Without one the result
+// is 1 whatever was asked for, so Create does not compare the layers of such a target.
 uint32_t RenderTargetManager::LayerCount(const Texture* texture) {
   if (texture->m_kind == Texture::kKindCube) return 6;
   if (texture->m_kind == Texture::kKindVolume)
@@ -143,37 +216,51 @@
   // Forced to 6 so that the request agrees with LayerCount, which reports 6 for a cube whatever
   // the caller passed.
   if (type == kTypeCube) layers = 6;
-  const uint8_t kind = (type == kTypeVolume || type == kTypeCube || type == kTypeLayered) ? static_cast<uint8_t>(type) : 0;
+  const TargetRequest request{width, height, format, usage, type, layers, mips};
 
   RenderTargetEntry* found = nullptr;
-  RenderTargetEntry* idle = nullptr;
+  IdleEntries idle;
   for (uint32_t i = 0; i < list->mu16_Count; ++i) {
     RenderTargetEntry& entry = list->mp_Entries[i];
     if (entry.mu8_InUse) continue;
-    if (!idle) idle = &entry;
     const Texture* t = entry.mp_Texture;
-    // Levels are compared as requested, not as built: a target made with 0 for the full chain does
-    // not match a request that spells out the same count. An entry whose texture could not be made
-    // is passed over.
-    if (!t || t->m_width != width || t->m_height != height || entry.mu8_Mips != (mips & 0xFF) || t->m_kind != kind)
+    if (!t) {
+      if (!idle.mp_Empty) idle.mp_Empty = &entry;
       continue;
-    // Of the usage bits, only those in kMatchedUsage can reject an entry. A stored 0x70002 against
-    // a request of 0x10002 differs by 0x60000, the pool's own flags, which the mask drops; a
-    // request of 0x110002 differs by 0x160000, which leaves 0x100000, so the entry is refused.
-    if (LayerCount(t) != layers || ((t->m_flags ^ usage) & kMatchedUsage) != 0) continue;
+    }
+    const bool backed = t->m_gfxTexture != nullptr;
+    if (!idle.mp_First) idle.mp_First = &entry;
+    if (!backed && !idle.mp_Bare) idle.mp_Bare = &entry;
+    if (!FitsRequest(entry, request)) continue;
+    if (!backed) {
+      // Kept in reserve: a complete target further on is better.
+      if (!idle.mp_Unbacked) idle.mp_Unbacked = &entry;
+      continue;
+    }
+    if (LayerCount(t) != layers) continue;
     found = &entry;
     break;
   }
+  if (!found && idle.mp_Unbacked) {
+    // The device texture is made from this request, so its layers are the requested ones. If the
+    // device refuses again, the target is handed out without one, like a new target would be.
+    found = idle.mp_Unbacked;
+    MakeDeviceTexture(found->mp_Texture, mp_Device, mp_Context, request);
+  }
   if (!found) {
     // The limit counts entries of every format, but only an idle one of this format can be
-    // recycled.
-    if (mu32_EntryCount < kEntryLimit) {
+    // recycled. An entry left empty by a failed creation is already counted, so it is filled
+    // before the limit matters.
+    if (idle.mp_Empty) {
+      found = idle.mp_Empty;
+    } else if (mu32_EntryCount < kEntryLimit) {
       found = AppendEntry(list);
-    } else if (idle) {
-      // Full: the first idle target of the format makes room.
-      if (idle->mp_Texture) idle->mp_Texture->Destroy();
-      *idle = RenderTargetEntry{};
-      found = idle;
+    } else if (idle.mp_First) {
+      // Full: an idle target of the format makes room, the first without a device texture if there
+      // is one, since nothing of use is lost with it, else the first of all.
+      found = idle.mp_Bare ? idle.mp_Bare : idle.mp_First;
+      found->mp_Texture->Destroy();
+      *found = RenderTargetEntry{};
     } else {
       found = AppendEntry(list);
       if (found) {
@@ -190,7 +277,8 @@
     found->mp_Texture = CreateTexture(width, height, format, usage, type, layers, mips, samplerBits);
     found->mu8_Mips = static_cast<uint8_t>(mips);
     if (!found->mp_Texture) {
-      // No texture object at all: the entry stays empty and idle.
+      // No texture object at all: the entry stays empty and idle, and the next request of this
+      // format that finds no target to reuse fills it.
       APP_Log("Render targets: out of memory for \"%s\"", name ? name : "");
       if (owner) *owner = nullptr;
       return nullptr;
@@ -230,31 +318,15 @@
   auto* texture = new (std::nothrow) Texture();
   if (!texture) return nullptr;
   texture->m_format = static_cast<uint8_t>(format);
-  texture->m_kind =
-      (type == kTypeVolume || type == kTypeCube || type == kTypeLayered) ? static_cast<uint8_t>(type) : 0;
+  texture->m_kind = KindOfType(type);
   texture->m_width = static_cast<uint16_t>(width);
   texture->m_height = static_cast<uint16_t>(height);
-  texture->m_flags = usage | kTargetFlags;
   const uint8_t filters = static_cast<uint8_t>(texture->m_filterFlags | (samplerBits & 7));
   if (filters != texture->m_filterFlags) texture->m_filterFlags = filters;
-  const uint32_t levels = mips ? mips : FullMipCount(width, height);
-  texture->m_maxMips = static_cast<uint8_t>(levels);
-  const uint32_t state = mp_Context ? mp_Context->GetState() : 0;
-  const TextureDesc desc = BuildTextureDescription(width, height, format, levels, usage, type, layers, state);
-  if (GraphicsDevice* device = mp_Device) {
-    if (GfxTexture* made = device->CreateTexture(desc)) {
-      // Only a target whose device object exists is attached: a failed
-      // creation leaves the target without a device texture.
-      if (made->Texture() || made->GetSurface())
-        texture->SetDeviceTexture(made);
-      else
-        made->Release();
-    }
-  }
-  // Device descriptions hold 16-bit sizes; the target keeps what was asked.
-  texture->m_width = static_cast<uint16_t>(width);
-  texture->m_height = static_cast<uint16_t>(height);
-  texture->m_format = static_cast<uint8_t>(format);
+  // A failed creation leaves the target without a device texture; Create tries again when it
+  // hands the idle target out for a later request.
+  const TargetRequest request{width, height, format, usage, type, layers, mips};
+  MakeDeviceTexture(texture, mp_Device, mp_Context, request);
   return texture;
 }
 
